The ExpireCache tests leave much of its expiry behaviour unchecked. They do not establish that has() leaves an expired entry in place while get(), size() and getAllKeys() each drop it. The addition test has a single expired entry and none that must survive. A re-added entry and the default ten-minute life are not followed to their exact end, and the concurrent test ignores what get() and has() answer. Please cover these cases to the microsecond with the driven clock, so that a cache that drops too much, too little or at the wrong moment fails.

The cache documents its expiry rules per operation: get() removes an expired entry, size(), add() and getAllKeys() first drop every expired one, and has() only tests. The present tests mostly look at answers, and an answer does not reveal whether an entry is still stored. A has() that erased what it found expired would return the same false as one that leaves it alone. I want the tests to separate those behaviours, because they decide how long the cache keeps values alive.

The addition test already contains the right tool. It holds a Poco::SharedPtr from get() and reads referenceCount(), which is 2 while the cache also has the value and 1 once the cache lets go. That observes dropping without asking the cache anything. I could check size() instead, but size() drops expired entries itself, so it would hide the very thing I am measuring. I therefore use the reference count wherever the question is who dropped an entry.

For the individual calls I add one new test with a lifetime of 1000 ms. The entry "a" is added and held, and the clock moves by exactly one second. has("a") must be false with the count still at 2, and then get("a") must be empty with the count at 1. After that the entry is added again for size(), and once more for getAllKeys(), each time with a fresh held pointer and another full second. Each call thus meets an expired entry that no earlier call has removed.

The addition test is weak in two directions. Today "old" is the only entry when the clock moves two seconds, and adding "new" leaves the key set with just "new". An add() that removed only the first expired entry would pass, and so would one that emptied the whole cache before storing the new value. The test's name promises that every expired entry goes, so it needs at least two expired entries and one that has to survive.

I give it "old" and "old too" at time zero, then "young" at half a second, and add "new" at exactly one second. At that moment the two old entries have an age of 1,000,000 microseconds, which equals the lifetime, while "young" has an age of 500,000. Both held counts must fall to 1, and the keys must be "new" and "young". Under an add() that empties the cache, "young" would be missing. Under one that removes only a single entry, one of the two counts would stay at 2.

Replacing the two-second step does not loosen that test. Expiry holds once the elapsed time reaches the lifetime, so one second is the earliest moment at which the old entries may go, and a late drop now fails where two seconds would have forgiven it. The half-second addition of "young" must come before that moment, since otherwise that addition would itself drop the old entries and the later one would prove nothing.

The test for adding again has a similar slack. After the re-addition it moves 500,001 microseconds and finds "a" alive, then moves another 500,000 and finds it gone, at 1,000,001 microseconds of age. An implementation that expired the entry anywhere between those two moments would pass. I step instead by second / 2 - 2, which brings the age to 999,999, where "a" must still be there, and then by 1, which brings it to 1,000,000, where it must be gone.

In the same test I also ask for size() while the entry is 500,001 microseconds old by its second addition and 1,000,001 by its first. has() looks at one key, but size() walks the entries by their addition time, so a stale record of the first addition could make it drop a valid entry. The expected result is 1. This is a cheap check at a moment when the two additions disagree.

The remove and clear test uses the default lifetime and stops at 600 * second - 1 with key 2 still present, so a default longer than ten minutes would go unnoticed. After clear() I add key 2 again and give it a full life: present one microsecond before ten minutes, with size() at 1, and absent one microsecond later. This pins the end of the default and also shows that nothing from before the clear shortens the new entry's life.

The concurrent test calls get() and has() only for the load and discards the results. If get(2005) returned an empty pointer or the value 7, the final size would still be 4000 and the test would pass. Each thread writes only its own keys, so the answers are predictable: with t = 2 and i = 10, the thread has already stored 2005 with the value 5, and it has just stored 2010. Those reads can be checked without any coordination between threads.

I count wrong answers in a std::atomic<int> and compare it with zero after the threads have joined, which needs the atomic header. Putting EXPECT macros in the loop would be the obvious alternative, but one broken rule could then print thousands of failures, and assertions from several threads depend on the platform's support in gtest. The call has(i) stays unchecked, because key i belongs to the thread with t = 0 and may not have been stored yet, so either answer is correct for the others.

No case needs a real pause, since the clock is driven and stands still during the concurrent loop. The existing expectations stay or become stricter, and the cache itself needs no change, because its strategy compares the elapsed time with >= and therefore already meets these boundaries. The opening comment of the tests should also say that they tell dropping from testing and check the concurrent answers, since it currently speaks only of when entries expire, what drops them and lost entries.

@@ -1,13 +1,14 @@
 /*
- * Checks when cache entries expire, what drops them, and that concurrent use loses none. Time
- * comes from a ManualClock created before the cache, so the tests step to the exact microsecond of
- * expiry without waiting.
+ * Checks when cache entries expire, which calls drop them and which only test, and that concurrent
+ * use loses none and reads back the right values. Time comes from a ManualClock created before the
+ * cache, so the tests step to the exact microsecond of expiry without waiting.
  */
 #include "orvane/util/ExpireCache.h"
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +44,32 @@
     EXPECT_EQ(0u, cache.size());
 }
 
+TEST(ExpireCacheTest, HasOnlyTestsWhileGetSizeAndGetAllKeysDropTheExpired)
+{
+    ManualClock clock;
+    ExpireCache<std::string, int> cache(1000);
+    // The count of `held` is 2 while the cache still has the value and 1 once it let go.
+    cache.add("a", 1);
+    Poco::SharedPtr<int> held = cache.get("a");
+    clock.advance(second);
+    EXPECT_FALSE(cache.has("a"));
+    EXPECT_EQ(2, held.referenceCount());
+    EXPECT_TRUE(cache.get("a").isNull());
+    EXPECT_EQ(1, held.referenceCount());
+
+    cache.add("a", 2);
+    held = cache.get("a");
+    clock.advance(second);
+    EXPECT_EQ(0u, cache.size());
+    EXPECT_EQ(1, held.referenceCount());
+
+    cache.add("a", 3);
+    held = cache.get("a");
+    clock.advance(second);
+    EXPECT_TRUE(cache.getAllKeys().empty());
+    EXPECT_EQ(1, held.referenceCount());
+}
+
 TEST(ExpireCacheTest, AddingAgainRestartsTheLife)
 {
     ManualClock clock;
@@ -55,7 +82,10 @@
     clock.advance(second / 2 + 1);
     ASSERT_TRUE(cache.has("a"));
     EXPECT_EQ(2, *cache.get("a"));
-    clock.advance(second / 2);
+    EXPECT_EQ(1u, cache.size());  // the first addition no longer counts here either
+    clock.advance(second / 2 - 2);  // one microsecond short of 1 s after the second addition
+    EXPECT_TRUE(cache.has("a"));
+    clock.advance(1);
     EXPECT_FALSE(cache.has("a"));
 }
 
@@ -64,16 +94,23 @@
     ManualClock clock;
     ExpireCache<std::string, std::string> cache(1000);
     cache.add("old", "value");
+    cache.add("old too", "value too");
     Poco::SharedPtr<std::string> held = cache.get("old");
-    // One reference is the cache's, the other is `held`; the count falls to 1 once the cache lets
+    Poco::SharedPtr<std::string> heldToo = cache.get("old too");
+    // One reference is the cache's, the other is ours; the count falls to 1 once the cache lets
     // go.
     ASSERT_EQ(2, held.referenceCount());
+    ASSERT_EQ(2, heldToo.referenceCount());
 
-    clock.advance(2 * second);
-    cache.add("new", "other");  // drops "old" without anyone asking for it
+    clock.advance(second / 2);
+    cache.add("young", "still valid");
+    clock.advance(second / 2);  // exactly 1 s after the old ones, half of that after "young"
+    cache.add("new", "other");  // drops both old ones without anyone asking for them
     EXPECT_EQ(1, held.referenceCount());
+    EXPECT_EQ(1, heldToo.referenceCount());
     EXPECT_EQ("value", *held);
-    EXPECT_EQ(std::set<std::string>{"new"}, cache.getAllKeys());
+    EXPECT_EQ("value too", *heldToo);
+    EXPECT_EQ((std::set<std::string>{"new", "young"}), cache.getAllKeys());
 }
 
 TEST(ExpireCacheTest, RemoveAndClearForgetEntries)
@@ -91,25 +128,39 @@
     EXPECT_TRUE(cache.has(2));
     cache.clear();
     EXPECT_EQ(0u, cache.size());
+
+    // Added after the clear, the key gets ten whole minutes of its own.
+    cache.add(2, true);
+    clock.advance(600 * second - 1);
+    EXPECT_TRUE(cache.has(2));
+    EXPECT_EQ(1u, cache.size());
+    clock.advance(1);
+    EXPECT_FALSE(cache.has(2));
 }
 
 TEST(ExpireCacheTest, KeepsCountUnderConcurrentUse)
 {
     ManualClock clock;
     ExpireCache<int, int> cache(1000);
+    std::atomic<int> wrong(0);  // answers that were not what the asking thread had stored
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&cache, t] {
+        threads.emplace_back([&cache, &wrong, t] {
             for (int i = 0; i < 1000; ++i) {
                 // Each thread adds its own 1000 keys, 0 to 3999 in all, and the clock stands still
                 // meanwhile, so a size below 4000 would mean a lost addition.
                 cache.add(t * 1000 + i, i);
-                cache.get(t * 1000 + i / 2);
+                // This same thread has already added the key with the value i / 2.
+                Poco::SharedPtr<int> value = cache.get(t * 1000 + i / 2);
+                if (value.isNull() || *value != i / 2) ++wrong;
+                if (!cache.has(t * 1000 + i)) ++wrong;
+                // The first thread's key, perhaps not added yet: either answer is right.
                 cache.has(i);
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(0, wrong.load());
     EXPECT_EQ(4000u, cache.size());
     clock.advance(second);
     EXPECT_EQ(0u, cache.size());
